The program folder and the installed resources can be moved with `ZEDOZADA_HOME` and `ZEDOZADA_RESOURCES`, but the database folder is always "Veltrano Data" in the home folder. Let `ZEDOZADA_DATA` name the database folder, with a relative path taken from the home folder. If that folder already holds databases, no starter database should be put among them, and if it cannot be created, the error should mention the variable. Variables are often set where no shell expands them, so a leading `~`, `$HOME` or `${HOME}` should mean the home folder in all three. Without the variable, the database folder stays where it is.

`dataFolder()` is one expression: the home folder with "/Veltrano Data" behind it. `programFolder()` and `resourcesFolder()` both read an environment variable before they turn to their defaults, so someone who keeps the program's files on another disk can move those two folders but not the one that holds the databases. The databases are the files a user most wants to place, so this is the gap to close. The name `ZEDOZADA_DATA` follows the two names that exist.

`dataFolder()` is the right place for the setting, because the other code takes the path from there. `setUpProgramFolder()` makes the starter database in that folder, and the opening code starts the file dialog in `platform::dataFolder()` when it is a directory. If the variable were read only in `setUpProgramFolder()`, the starter would land in one folder while the dialog started in another.

The two existing variables also have a weakness that a third would inherit. Their values go straight to `QDir::cleanPath`, which tidies separators and dots but does not know `~`. A shell normally replaces `~` before the program sees it, but desktop entries and similar files set variables without a shell. With the home folder `/home/user` and `ZEDOZADA_HOME` set to the literal text `~/zz`, `programFolder()` today returns `~/zz`. That is a relative path, so it points at a folder really named `~` under whatever folder the program was started in.

I therefore want one helper, `folderFromVariable`, that reads a variable and resolves the home folder at its start, and I want all three variables to go through it. For the same `~/zz` it returns `/home/user/zz`. I accept `$HOME` and `${HOME}` as well as `~`, because those are the other usual spellings and they fail in the same way when nothing expands them.

The match has to stop at a path boundary. `~other/db` must not become `/home/userother/db`, and `$HOMEPAGE/db` must not be read as `$HOME` followed by `PAGE/db`. So the helper replaces the prefix only when the rest of the value is empty or starts with a slash. A value such as `~other/db` is otherwise left as written. I do not try to look up another user's home folder, since nothing here needs it.

For values that the two existing variables handle properly today, the result stays the same. An absolute path such as `/srv/zz/` still comes out as `/srv/zz`, because the helper ends in the same `QDir::cleanPath` call. An unset or empty variable gives an empty string, so `programFolder()` goes on to `XDG_DATA_HOME` and `resourcesFolder()` goes on to its built-in choices. I leave `XDG_DATA_HOME` alone: it is a desktop convention shared with other programs, and this program should not give it a reading of its own.

Relative values need a decision for the new variable. Leaving `work/db` relative would make the database folder depend on the starting directory, so a start from the desktop and a start from a terminal could use two different folders. I resolve it against the home folder, which gives `/home/user/work/db` in both cases. I do not apply this to `ZEDOZADA_HOME` or `ZEDOZADA_RESOURCES`, because a relative value there has a working meaning today, for instance in a script that runs from a build directory.

Moving the folder raises a question that the fixed location hardly has. A user who sets `ZEDOZADA_DATA` will often point it at a folder that already holds their databases. In `setUpProgramFolder()` the starter is skipped when a file of its own name is there, or when a remembered file exists and the program folder is not new. On a fresh account with a new program folder, neither condition helps, so a folder containing only `work.zuk` would gain an empty `Veltrano.zuk` beside it. That is unwelcome in a folder the user picked, perhaps one that is shared or synchronised.

So when a folder is chosen through the variable, I check whether it already holds a database and return without making a starter if it does. The file dialog starts in that folder and can offer what is there. The check looks for `*.zuk` and `*.mdb` directly in the folder, since those are the two extensions the program's dialog filters use. It ignores empty and unreadable files, because a zero-byte `work.zuk` gives the user nothing to open. `QDirIterator` compares names without regard to case unless told otherwise, so `WORK.ZUK` counts too, and a folder that does not exist simply yields no entries.

I limit that check to a chosen folder on purpose. With the variable unset, a new program folder and a "Veltrano Data" that contains only `work.zuk` produce a starter today, and they should go on doing so. Widening the rule to the default folder would change what existing users get without anyone asking for it. The check returns through `done({})`, as the neighbouring exits do, so a program folder that could not be made is still reported.

Creation itself needs no new code. `makeFolder(data)` is already used for the database folder, and it works for whatever path `dataFolder()` returns. What does need attention is the message when it fails. "The database folder" followed by a path is clear enough for the default, but somebody with a stale variable in a session file may not connect the path with the setting. When the folder is chosen, the text therefore says "The database folder set by ZEDOZADA_DATA", and without the variable it stays word for word as it is.

I considered falling back to "Veltrano Data" when the chosen folder cannot be made, and I decided against it. A disk that is not mounted would then quietly send the user to a different set of databases, and new entries could end up in the wrong place. The existing error, which tells the user to choose a database in the dialog, is the safer outcome. The same thinking rules out ignoring a bad value without a word.

The comment at the top of the file should list the three variables, since that is where a maintainer will look for them. The comment on `dataFolder()` in `platform/paths.h` gives the home location, which remains the default. No declaration changes, and callers go on calling the same functions with the same signatures. The existing expectation that `dataFolder()` equals the home folder plus "/Veltrano Data" holds as long as the test environment does not set the new variable.

Tests should pin down the path rules first: `~`, `~/zz`, `$HOME/zz` and `${HOME}/zz` for all three variables, `~other/db` not being expanded, and `work/db` resolving under the home folder for `ZEDOZADA_DATA`. For the first start, a chosen folder that is missing should be created with a starter whose path is returned. A chosen folder with a non-empty `work.zuk` should stay untouched and return an empty string, while one with only a zero-byte `work.zuk` should still get the starter. A last case should place a regular file where the chosen folder's parent should be, and check that the error names `ZEDOZADA_DATA`.

@@ -1,5 +1,10 @@
 // The folders the program works in, and the first set-up of the per-user
 // program folder.
+//
+// Three of the folders can be put elsewhere with an environment variable: the
+// program folder with ZEDOZADA_HOME, the installed resources with
+// ZEDOZADA_RESOURCES and the database folder with ZEDOZADA_DATA. Each value
+// may start with "~", "$HOME" or "${HOME}" for the home folder.
 #include "platform/paths.h"
 
 #include <QCoreApplication>
@@ -30,6 +35,45 @@
 QString homeFolder() {
     const QString home = qEnvironmentVariable("HOME");
     return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// The folder that an environment variable names; "" when it is unset or empty.
+// The home folder at its start is put in here: desktop entries and the like
+// set variables without a shell that would do it. Only a whole first part
+// counts, so "~other/x" and "$HOMEPAGE/x" stay as they are.
+QString folderFromVariable(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) return {};
+    for (const QLatin1String start : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!value.startsWith(start)) continue;
+        const QString rest = value.mid(start.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::cleanPath(homeFolder() + rest);
+    }
+    return QDir::cleanPath(value);
+}
+
+// The database folder the user chose with $ZEDOZADA_DATA; "" when none is
+// chosen. A relative path is taken from the home folder: the folder the
+// program is started in may differ from one start to the next, and the
+// databases must not.
+QString chosenDataFolder() {
+    const QString folder = folderFromVariable("ZEDOZADA_DATA");
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    return QDir::cleanPath(homeFolder() + QLatin1Char('/') + folder);
+}
+
+// Whether a database the user could open lies directly in the folder, told by
+// its name (in capitals or not). Empty and unreadable files do not count; a
+// folder that is not there holds none.
+bool holdsDatabase(const QString& folder) {
+    const QStringList names{QStringLiteral("*.zuk"), QStringLiteral("*.mdb")};
+    QDirIterator it(folder, names, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        if (file.isReadable() && file.size() > 0) return true;
+    }
+    return false;
 }
 
 // A folder that is ours alone: a real directory (not a symlink) owned by us,
@@ -65,8 +109,8 @@
 }  // namespace
 
 QString programFolder() {
-    const QString home = qEnvironmentVariable("ZEDOZADA_HOME");
-    if (!home.isEmpty()) return QDir::cleanPath(home);
+    const QString home = folderFromVariable("ZEDOZADA_HOME");
+    if (!home.isEmpty()) return home;
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (!data.isEmpty()) return QDir::cleanPath(data) + QStringLiteral("/zedozada");
     return homeFolder() + QStringLiteral("/.local/share/zedozada");
@@ -74,8 +118,8 @@
 
 QString resourcesFolder() {
     if (!resourcesOverride().isEmpty()) return resourcesOverride();
-    const QString env = qEnvironmentVariable("ZEDOZADA_RESOURCES");
-    if (!env.isEmpty()) return QDir::cleanPath(env);
+    const QString env = folderFromVariable("ZEDOZADA_RESOURCES");
+    if (!env.isEmpty()) return env;
 #ifdef ZEDOZADA_RESOURCES_DIR
     {
         const QString built = QStringLiteral(ZEDOZADA_RESOURCES_DIR);
@@ -97,7 +141,12 @@
     return {};
 }
 
-QString dataFolder() { return homeFolder() + QStringLiteral("/Veltrano Data"); }
+// $ZEDOZADA_DATA, else "Veltrano Data" in the home folder.
+QString dataFolder() {
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty()) return chosen;
+    return homeFolder() + QStringLiteral("/Veltrano Data");
+}
 
 namespace {
 
@@ -184,12 +233,19 @@
         throw Error(kErrGeneral, problems.join(QLatin1Char('\n')));
     };
     if (QFileInfo::exists(starter) || QFileInfo(starter).isSymLink()) return done({});
+    // A folder the user chose may hold databases from before: the file dialog
+    // starts there and offers them, so no starter is put among them.
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty() && holdsDatabase(chosen)) return done({});
     if (!isNew || progError != 0) {
         const QString remembered = settings().value(QStringLiteral("last_db_file"));
         if (!remembered.trimmed().isEmpty() && QFileInfo(remembered).isFile()) return done({});
     }
     if (const int err = makeFolder(data); err != 0) {
-        failed(QStringLiteral("The database folder"), data, err);
+        // A chosen folder is told with its variable: that is what to mend.
+        failed(chosen.isEmpty() ? QStringLiteral("The database folder")
+                                : QStringLiteral("The database folder set by ZEDOZADA_DATA"),
+               data, err);
         return done({});
     }
     bool made = false;
